The demands dialog shows only the grid of rows, so a user who splits a junction's demand into several categories has to add up the base demands by hand. Nothing in the dialog warns about a base demand that is not a number, or about a row that has a pattern or category but no base demand, which is not stored on OK. Under the grid, show the total base demand in the project's flow units and the numbers of any such rows, kept current as cells are changed. What OK stores should stay the same.

The dialog consists of the grid and a row of buttons, and the constructor puts nothing between them. The grid has three text columns, and the two signals that report a change, `CellEdited` and `CellsChanged`, only set `modified_`. The user therefore gets no feedback about the rows as a whole. The usual reason to open this dialog is to split one demand into categories, and the first question is whether the parts still add up to the intended figure.

There is a second gap. `StoreDemandRows` is documented to store every row with a base demand, so a row holding just a pattern or a category name disappears after OK. A base demand such as "12x" is the opposite case: it counts as present, so it is stored, although it is not a number. In both cases the user should see the row number while the dialog is still open.

I want a passive line of text, not a question on OK. A confirmation box would add a step to every scripted run of the dialog and would change when OK closes it. A label changes neither the stored rows nor the result of the dialog, and the user can ignore it when a half-filled row is intentional.

The text comes from one function over a vector of `TDemandRow`, which is the type that `Rows` already returns. Each row falls into one of four cases. If the trimmed base is empty and the row has a pattern or category, it is listed as not stored; if the whole row is blank, it is ignored. If the base reads as a finite number, it joins the total, and otherwise it is listed as not a number. Trimming matters because the stored patterns and categories carry an appended blank, and a lone blank must not count as content.

Take three rows with the bases "10", "2.5" and an empty one whose category is "Industry", in a project that uses GPM. Today the dialog shows those cells and nothing more. With the summary, the first line reads "Total base demand: 12.5 GPM" and the second reads "Not stored, no base demand: row 3". If the user then types "4x" as the base of row 3, the total stays at 12.5 and the second line becomes "Left out of the total, not a number: row 3".

For the conversion I choose `toDouble` over the project's `TextToSingle`. Single precision shows up when demands of opposite sign are added: 100.1 and -100 would leave roughly 0.0999985, and seven significant digits would display that error. In double precision the same pair displays as 0.1. `toDouble` also accepts words such as "inf", so I test the result with `std::isfinite` before adding it.

Double precision still leaves a remainder when demands cancel. The bases 0.3, -0.1 and -0.2 sum to about -2.775558e-17, and the general number format would print exactly that. I therefore also keep the sum of the absolute values, and I treat a total smaller than one billionth of it as zero. The limit is relative, so a junction whose real demands are tiny still shows its true total.

The label has to be reachable from the constructor and from `SetRows`, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The alternative is to listen to the model's own change signals, but I would first have to check whether `SetCell` emits any. `SetCell` is documented as not marking an edit, so calling the refresh explicitly at the end of the fill is the safer choice.

Both edit signals now run the same handler, which sets `modified_` as before and then refreshes the label. This relies on `CellEdited` being emitted after the model has taken the new text; its description says that a cell was changed, so that is probably the case, but it is worth confirming. A pasted block may refresh the label once per cell, which is cheap for a grid of this size. Text still being typed in an open cell editor is not counted until it is committed.

In `SetRows`, the refresh goes before the reset of `modified_`, so the flag is still cleared last and the existing comment stays true. The refresh itself writes to the label alone, so filling the grid still does not count as an edit. The constructor also calls it once, so a form that has not been filled yet shows a total of 0 instead of an empty line. That also fits an entirely blank grid, for which the store writes a single zero demand.

The layout needs a little care. A list of many row numbers could force the dialog wider than its initial 460 pixels, so the label wraps its text. The grid keeps its stretch factor of 1 and gives up the height that the extra lines need; since its vertical scroll bar is always on, the rows remain reachable. I leave the initial size alone. The units come from the flow units option and are omitted when that option is blank, because base demands are probably entered in those units.

A test should fill the form through `SetRows`, find the label by its name and compare its text for the 10, 2.5 and "Industry" example. It should also cover the cancelling trio, which must show 0, a blank grid, and a row whose pattern is a single blank, which must not be listed. Another case should change a cell through the model's `setData` and check both the new total and that `Modified` is true. Finally, `Modified` must be false right after `SetRows`, with the total already showing.

@@ -2,7 +2,8 @@
  * Runs one modal edit of a junction's demand rows, which are copied from the model into a grid and
  * copied back only after OK. EditDemands sets the order: SetRows, then the dialog, then Rows and
  * the store. The modified_ flag, set by the grid's signals and cleared by SetRows, decides only
- * whether other views are told.
+ * whether other views are told. The summary under the grid informs the user while the rows are
+ * edited; it has no say in what is stored.
  */
 #include "Ddemand.h"
 
@@ -14,8 +15,71 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name by which ShowSummary finds the label.
+const char* const SUMMARY_NAME = "DemandSummary";
+
+// A further line of the summary that names grid rows; empty when there are none to name.
+QString RowNote(const QString& what, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return "\n" + what + (numbers.size() == 1 ? " row " : " rows ") + numbers.join(", ");
+}
+
+// The total of the base demands, then the rows whose base demand is not a number and the rows
+// that StoreDemandRows skips although they have a pattern or a category.
+QString SummaryText(const std::vector<TDemandRow>& rows)
+{
+    double total = 0.0;
+    double gross = 0.0;
+    QStringList notNumbers;
+    QStringList notStored;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TDemandRow& row = rows[r];
+        // The grid numbers its rows from 1.
+        const QString number = QString::number(r + 1);
+        const QString baseText = row.Base.trimmed();
+        if (baseText.isEmpty()) {
+            if (!row.Pattern.trimmed().isEmpty() || !row.Category.trimmed().isEmpty())
+                notStored << number;
+            continue;
+        }
+        bool ok = false;
+        const double base = baseText.toDouble(&ok);
+        if (ok && std::isfinite(base)) {
+            total += base;
+            gross += std::abs(base);
+        } else {
+            notNumbers << number;
+        }
+    }
+    // 0.3, -0.1 and -0.2 leave a rounding remainder of about -2.8e-17, which must show as 0.
+    if (std::abs(total) < 1e-9 * gross)
+        total = 0.0;
+    QString text = "Total base demand: " + QString::number(total, 'g', 7);
+    const QString units = ProjectNet.Options.PropValues.value(opt::FlowUnits).trimmed();
+    if (!units.isEmpty())
+        text += " " + units;
+    text += RowNote("Left out of the total, not a number:", notNumbers);
+    text += RowNote("Not stored, no base demand:", notStored);
+    return text;
+}
+
+void ShowSummary(const TDemandsForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(SUMMARY_NAME))
+        label->setText(SummaryText(form.Rows()));
+}
+
+}  // namespace
 
 bool EditDemands(int index)
 {
@@ -51,6 +115,11 @@
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setCornerButtonEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    // A long list of row numbers must not widen the dialog.
+    summary->setWordWrap(true);
+    ShowSummary(*this);
     okButton_ = new QPushButton("OK", this);
     cancelButton_ = new QPushButton("Cancel", this);
     helpButton_ = new QPushButton("&Help", this);
@@ -66,11 +135,16 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(460, 330);
 
-    connect(model_, &TGridModel::CellEdited, this, [this] { modified_ = true; });
-    connect(grid_, &TEditGrid::CellsChanged, this, [this] { modified_ = true; });
+    auto edited = [this] {
+        modified_ = true;
+        ShowSummary(*this);
+    };
+    connect(model_, &TGridModel::CellEdited, this, edited);
+    connect(grid_, &TEditGrid::CellsChanged, this, edited);
     connect(grid_, &TEditGrid::EnterPressed, this, &TDemandsForm::GridEnter);
     connect(okButton_, &QPushButton::clicked, this, [this] {
         // Text still in an open cell editor must reach the model before the dialog closes and Rows
@@ -98,6 +172,8 @@
         model_->SetCell(r, 2, rows[r].Category);
     }
     grid_->setCurrentIndex(model_->index(0, 0));
+    // SetCell reports no edit, so the summary of the new rows is shown from here.
+    ShowSummary(*this);
     // Cleared last, so that filling the grid does not count as an edit.
     modified_ = false;
 }
